`fx render` can only write its frames as PNG files. Anyone who needs BMP, TIFF or JPEG frames for another tool has to convert the whole folder afterwards, although the image library already has writers for other formats.

Please add a `--format EXT` option that takes a file extension such as `bmp` and saves the frames under that extension, in the format it selects. Without the option the frames stay PNG, with the names they have today. An extension that selects no writable format should be a usage error that says which formats can be written.

The callback that receives each frame builds its file name with the fixed pattern `frame-%04d.png` and passes the path to `SaveImageFile`. That function picks the writer from the extension of the path, so the literal `.png` in the pattern is what ties the command to one format. The library side is ready: `RegisteredFormats` holds one entry per format, and `CanWrite` tells whether that entry has a writer. What is missing is a way for the user to supply the extension, and a check of it.

The option loop assumes that a value is a number. It looks the option up in the `limits` table, returns `unknown option` when there is no row, and then passes the text to `Number` with the row's bounds. An extension has no range, so a row for `--format` would be a lie. I treat it as the one named exception instead: it passes the unknown-option check, shares the code that fetches the value, and is then validated and stored before `Number` is reached. Both `--format bmp` and `--format=bmp` therefore work, and a missing value gives the existing `needs a value` message. Turning the table into one with typed values would be a larger change for a single text option.

I could leave validation to `SaveImageFile`, which presumably throws for an extension it does not know. The error would then arrive only at the first frame, reported as a failure against a frame path, when the real mistake is in the command line. `misuse` is how this loop answers bad values, so the extension is checked there. `FindCodec` does the matching, so the check follows the same rule as the save, and a format added to the registry later is accepted without touching this command.

The check needs some care because the text becomes part of a path. According to the registry's header, the JPEG entry accepts any extension containing `.JP`, so something like `jp/x` might pass `FindCodec` and then point into a folder that does not exist. I refuse text containing a dot, a slash or a backslash. Empty text, as in `--format=`, is refused too, so that no lookup is made for a bare dot. The same loose JPEG rule means that a very long extension could be accepted, and formatting it into the 32-byte `name` buffer could cut it short. For that reason `snprintf` writes only the numbered stem, and the extension is appended as a `std::string`.

Take `--format bmp` on an otherwise valid command line. Under the present lines the lookup finds no row and the user gets `unknown option --format`. Under the new lines `FindCodec` is asked about `frame.bmp`, the extension is stored, and the first file is `frame-0001.bmp`. With `--format=xyz` the result is still a usage error, but it now names the formats that can be written and ends with `not "xyz"`.

The list in that message comes from `RegisteredFormats`, using the `defaultExtension` of each entry that can write, without its leading dot. A list typed by hand would go stale as soon as a writer is added. The wording presents these as formats and not as the complete set of spellings, because an entry can answer to several extensions. The extension is used as typed, so `BMP` gives `frame-0001.BMP`. Matching is evidently not case-sensitive, since the registry stores upper-case extensions and the lower-case `.png` already works.

The default is `png`, so a command line without the option produces the same names as now, and the printed paths do not change. Frames are 24-bit, as the drawing header states. If some writer refuses that depth, the existing `catch` records the error and the path. Whether any registered writer does so still has to be checked. The help text lives elsewhere and probably needs a line for the option as a separate step.

A test should pin down that a render without `--format` still writes `frame-0001.png`, and that `--format bmp` and `--format=bmp` both write `frame-0001.bmp` that loads as BMP. It should also check that `xyz`, an empty value and `jp/x` each give a usage error, and that the last of two `--format` options wins, as it does for the other options.

@@ -1,6 +1,7 @@
 /*
- * Runs "fx render": draws a transition from FROM to TO and writes each frame as a numbered PNG in
- * OUTDIR. Options are parsed against a table of ranges, both pictures are loaded, and OUTDIR is
+ * Runs "fx render": draws a transition from FROM to TO and writes each frame as a numbered picture
+ * in OUTDIR, a PNG unless --format gives another extension. Numeric options are parsed against a
+ * table of ranges and --format against the registered writers, both pictures are loaded, and OUTDIR is
  * created. The EffectCall is then either built raw from --kind, --style and --param, or taken from
  * CODE resolved and translated the way a show draws it. DrawEffect calls back once per frame; the
  * callback saves the frame and prints its path, and records the first save error, which is
@@ -22,6 +23,27 @@
 namespace lumora::cli {
 
 namespace {
+
+// True when frames can be saved under extension ("bmp", without the dot): it selects a format that
+// has a writer.
+bool IsFrameExtension(const std::string& extension) {
+    // The extension becomes part of a file name, so it must not bring in another dot or a folder.
+    if (extension.empty() || extension.find_first_of("./\\") != std::string::npos) return false;
+    const TImageCodec* codec = FindCodec("frame." + extension);
+    return codec && codec->CanWrite();
+}
+
+// The formats frames can be saved in, by their usual extensions ("bmp, png, ..."), for messages.
+std::string FrameFormats() {
+    std::string list;
+    for (const TImageCodec& codec : RegisteredFormats()) {
+        if (!codec.CanWrite()) continue;
+        if (!list.empty()) list += ", ";
+        // Registered extensions start with their dot.
+        list += codec.defaultExtension.substr(1);
+    }
+    return list;
+}
 
 int Render(const std::vector<std::string>& args,
            const std::function<int(const std::string&)>& misuse) {
@@ -37,6 +59,8 @@
     TEffectOptions options;
     // The seed defaults to 1, so a render without --seed is repeatable.
     uint64_t seed = 1;
+    // The extension of the frame files; it selects their format.
+    std::string extension = "png";
     for (size_t i = 0; i < args.size(); ++i) {
         // "--name VALUE" or "--name=VALUE".
         const size_t equals = args[i].find('=');
@@ -59,10 +83,19 @@
         const Limits* limit = nullptr;
         for (const Limits& l : limits)
             if (a == l.name) limit = &l;
-        if (!limit) return misuse("unknown option " + a);
+        // --format is the one option whose value is not a number, so it has no limits.
+        const bool isFormat = a == "--format";
+        if (!limit && !isFormat) return misuse("unknown option " + a);
         if (!joined && i + 1 >= args.size()) return misuse(a + " needs a value");
         // In the joined form the value is everything after the first "=".
         const std::string text = joined ? args[i].substr(equals + 1) : args[++i];
+        if (isFormat) {
+            if (!IsFrameExtension(text))
+                return misuse(a + " needs a format that can be written (" + FrameFormats() +
+                              "), not \"" + text + "\"");
+            extension = text;
+            continue;
+        }
         const auto value = Number(text, limit->low, limit->high);
         if (!value)
             return misuse(a + " needs a number from " + std::to_string(limit->low) + " to " +
@@ -133,9 +166,9 @@
             if (!failure.empty()) return;
             char name[32];
             // Frames are numbered from those already written: frame-0001.png, frame-0002.png and
-            // so on.
-            std::snprintf(name, sizeof name, "frame-%04d.png", written + 1);
-            const std::string path = (outdir / name).string();
+            // so on, with the extension of --format when it is given.
+            std::snprintf(name, sizeof name, "frame-%04d.", written + 1);
+            const std::string path = (outdir / (name + extension)).string();
             try {
                 frame.Assign(&f);
                 SaveImageFile(frame, path);
